The till tests judge stored payments and withdrawal pieces by whole-table counts, so a delete that also wiped the rows of another document or withdrawal could go unnoticed. Add coverage with two documents and two withdrawals on file, showing that editing and deleting one leaves the other's rows in place. A till holds many of both, and losing a neighbour's rows would corrupt its records.

The checks around counter payments and withdrawals count whole tables. The withdrawal test ends with zero rows in PRELIEVO_BANCO_MONETA and a load of the deleted key that returns false. Both results are also what a delete without any key condition would give, as long as a single withdrawal is on file, which is probably the case at that point. The closing count on PAGAMENTO_BANCO has the same limit: it gives a number of rows, but does not say which document they belong to.

CDomainPagamentoBancoDocumento replaces a document's rows on edit by deleting them and inserting the list again, and CDomainPrelievoBanco rewrites its pieces with the withdrawal. So an edit carries the same risk as a delete, and I want both operations exercised while a second owner is present. I write two separate tests instead of putting a neighbour into the existing ones, because their counts of zero are right for what they set up and would have to change. The program itself needs no change: both classes are documented as working by their own key, so I expect the new checks to pass as it stands.

For payments, I save a second invoice with number 2 and give both documents a payment of type 1. Sharing the type matters, because a delete keyed by payment type would then hit the neighbour too. The first document holds 5 and the second 3.25. After DB_Edit on the first, the table must hold 2 rows; with an unscoped delete, the edit would empty the table and put back one row, so the count would be 1. After DB_Delete on the first, I load the second document and expect one payment of 3.25, with 1 row left in the table. A check that merely expected zero rows after deleting a lone document would accept the unscoped delete.

For withdrawals, I fill one object and copy it before either is stored, so the two differ only in the key each gets from DB_OP_ADDNEW. Both count denomination 1 four times, so here too the shared denomination cannot tell the rows apart. The edit must leave 2 piece rows and the delete 1. Loading the copy by its key must then return one piece with a count of 4. I check the survivor through DB_Load because that ties the remaining row to its owner, which a bare count of 1 cannot do: the wrong withdrawal's piece could be the one left.

I leave the collaborator at 0 and use an existing workstation, so that no foreign key gets in the way. The face value of the piece is not compared, since loading a withdrawal leaves it at 0. The whole-table counts stay alongside the loads, because they show that the deleted owner's rows are really gone. Together, the two kinds of check pin down both halves of the behaviour: the owner's rows go and the neighbour's stay.

@@ -276,6 +276,26 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM PAGAMENTO_BANCO"), 2);
 }
 
+// Two documents paid with the same type: editing and deleting the payments of one leaves those
+// of the other alone.
+TEST_F(Till, CounterPaymentsOfAnotherDocumentStay) {
+    PaymentsOf set(&db()), other(&db()), read(&db());
+    set.Set_ID_DOCUMENTO(m_document);
+    other.Set_ID_DOCUMENTO(warehouse_test::SaveDocument(db(), warehouse_test::Numbered(kFattura, 2)));
+    set.Add(payment(1, "5"));
+    other.Add(payment(1, "3.25"));
+    ASSERT_TRUE(set.DB_AddNew());
+    ASSERT_TRUE(other.DB_AddNew());
+    ASSERT_TRUE(set.DB_Edit());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PAGAMENTO_BANCO"), 2);
+    ASSERT_TRUE(set.DB_Delete());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PAGAMENTO_BANCO"), 1);
+    read.Set_ID_DOCUMENTO(other.Get_ID_DOCUMENTO());
+    ASSERT_TRUE(read.DB_Load());
+    ASSERT_EQ(read.GetPagamenti().size(), 1);
+    EXPECT_EQ(txt(read.GetPagamenti().at(0).Get_VALORE()), QStringLiteral("3.25"));
+}
+
 // Rounding happens in Set_VALORE, before anything is stored, and the same way for withdrawals and
 // payments. 10.005 becomes 10.01 and -10.005 becomes -10.01, so the sign does not change the size;
 // 3 is filled up to 3.00.
@@ -387,4 +407,35 @@
     EXPECT_FALSE(gone.DB_Load());
 }
 
+// Two withdrawals that count the same denomination: editing and deleting one leaves the pieces of
+// the other alone.
+TEST_F(Till, ThePiecesOfAnotherWithdrawalStay) {
+    sql("INSERT INTO PEZZO_MONETA (ID, VALORE) VALUES (1, 50)");
+    sql("INSERT INTO POSTAZIONE (ID) VALUES ('CASSA1')");
+    CDomainPezzoMoneta fifty;
+    fifty.Set_ID_PEZZO_MONETA(1);
+    fifty.Set_NUMERO_MONETE(4);
+    CDomainArrayPezzoMoneta pieces;
+    pieces.Add(fifty);
+    CDomainPrelievoBanco w(&db());
+    w.Set_DATA(COleDateTime(2007, 3, 5, 18, 30, 0));
+    w.Set_VALORE(dec("200"));
+    w.Set_ID_SOCIETA(m_company);
+    w.Set_ID_POSTAZIONE(QStringLiteral("CASSA1"));
+    w.Set_ID_COLLABORATORE(0);
+    w.SetArrayPezzoMoneta(pieces);
+    // Copied before either is stored, so each gets its own key when added.
+    CDomainPrelievoBanco other(w), read(&db());
+    ASSERT_TRUE(w.DB_Update(CDomainClass::DB_OP_ADDNEW));
+    ASSERT_TRUE(other.DB_Update(CDomainClass::DB_OP_ADDNEW));
+    ASSERT_TRUE(w.DB_Update(CDomainClass::DB_OP_EDIT));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PRELIEVO_BANCO_MONETA"), 2);
+    ASSERT_TRUE(w.DB_Update(CDomainClass::DB_OP_DELETE));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PRELIEVO_BANCO_MONETA"), 1);
+    read.Set_ID(other.Get_ID());
+    ASSERT_TRUE(read.DB_Load());
+    ASSERT_EQ(read.GetArrayPezzoMoneta().GetSize(), 1);
+    EXPECT_EQ(read.GetArrayPezzoMoneta().GetAt(0).Get_NUMERO_MONETE(), 4);
+}
+
 } // namespace
